The image panel tests only ever exercise one of the panel's four length edits. Typing a value, leaving the edit untouched while inches are shown, and the window background colour are each checked for Left, but not for Top, Width or Height. If one of those wrote to the wrong length of the element, or wrote its rounded value back, these checks would still pass.

Please cover all four length edits in those three situations, and keep the existing checks. When a check fails, it should be possible to tell which length edit was involved.

The panel has four length edits: Left, Top, Width and Height. The typing check puts "30" into the Left edit, clicks another text and expects `GetLeft()` to be 3000. The inch check focuses the Left edit without typing and expects 2501 to survive. The colour loop takes the Left edit and the text memo. In all three situations Left stands in for the other three edits, although each of them has its own value to show and its own length to write.

That matters because the likely mistake here is one of wiring. If the Height edit wrote the width, or the Top edit wrote the left position, the typing check would still see 3000 for Left and pass. The same goes for an edit that lost its handling of being left untouched. The edits probably share one construction path in the panel, but each must still be bound to the right length, and that binding is what I want to pin down.

I could copy the Left lines three times in each test, but a fixed order shared by the edits and the lengths is shorter and harder to get wrong. `LengthEdits` gives the four edits and `LengthsOf` gives an element's four lengths in the same order, so index 1 is Top in both. Both belong in the fixture, because three tests need the edits. A `std::vector` suits this well: vectors of int compare directly in `EXPECT_EQ`, and a failure prints all four numbers.

For typing I use a fresh rectangle at 9000, 9000 with size 3000 by 2000, because its size does not depend on a font as a text's does. The values 50, 60, 40 and 35 millimetres are all different, and none equals the length it replaces. Typing "60" into the Top edit must give 6000, and "35" into Height must give 3500. With distinct values, a Height edit wired to the width leaves the height at something other than 3500 and fails, whereas the present lines do not type into Height at all.

I check only the length that was typed, not the other three. The panel has a keep-ratio box, and whether it applies to a rectangle by default still has to be checked, so a new width may legitimately change the height too. Asserting that the height stays put would test that setting rather than the edit. I leave each edit by a click at 15000, 20000. The rectangle ends up near the upper left, so that point stays clear of it even if its proportions are kept, and selecting it again before each round keeps the rounds alike.

For the untouched case the lengths have to be ones that rounding would change, otherwise a wrong write goes unnoticed. I use 2501, 9001, 3001 and 2003, none of which is a whole hundredth of an inch, a step of 25.4 units. The left position 2501 shows as 0.98 inches, which would come back as about 2489, and the height 2003 shows as 0.79 and would come back as about 2007. I take the four lengths once before the loop and compare all four after each edit is left, so a write to any of them is caught. Here all four can be compared, since nothing has been typed and nothing may move.

An untouched check is only worth something if the edit really had the focus, so each round also expects `GetFocus()` to return that edit's window before the click. Without it, a disabled edit that never took the focus would pass silently. The existing Left check on the text stays as it is, and the rectangle follows it with the panel still in inches.

The colour loop gains the three missing edits and keeps the memo, with the same enabled check and the same pixel comparison. One selected element should enable both the position and the size edits, so the enabled assertion should hold for each of them. In all three loops a `SCOPED_TRACE` with the index names the edit, because otherwise a failure in a shared loop would not say which one it was. Only the tests change, so the panel behaves as before.

@@ -68,6 +68,17 @@
         SendMessageA(hit, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         Pump();
     }
+    // The panel's length edits: Left, Top, Width and Height, in that order.
+    std::vector<TEdit*> LengthEdits()
+    {
+        TImagePanel* panel = Form->GetImagePanel();
+        return {panel->GetLeftEdit(), panel->GetTopEdit(), panel->GetWidthEdit(), panel->GetHeightEdit()};
+    }
+    // The element's lengths in the order of the edits that show them.
+    std::vector<int> LengthsOf(const TLayerElement* element)
+    {
+        return {element->GetLeft(), element->GetTop(), element->GetWidth(), element->GetHeight()};
+    }
     // The window under the middle of a control, as the mouse would find it.
     HWND WindowAt(TControl* control)
     {
@@ -118,6 +129,18 @@
     TypeOver(Form->GetLeftEdit(), "30");
     ClickPage(Centre(second));
     EXPECT_EQ(first->GetLeft(), 3000);
+
+    // Each length edit writes the length it stands for.
+    TLayerElement* shape = New<TLayerRect>(Form->GetProject()->GetCurrentPage());
+    shape->SetBounds(9000, 9000, 3000, 2000);
+    const std::vector<int> millimetres{50, 60, 40, 35};
+    for (size_t i = 0; i < millimetres.size(); ++i) {
+        SCOPED_TRACE("length edit " + std::to_string(i));
+        Select(shape);
+        TypeOver(LengthEdits()[i], std::to_string(millimetres[i]));
+        ClickPage(POINT{15000, 20000});
+        EXPECT_EQ(LengthsOf(shape)[i], millimetres[i] * 100);
+    }
 }
 
 TEST_F(PropertyPanelTest, EnterCommitsTheTextMemoAndLeavingUntouchedEditsChangesNothing)
@@ -145,6 +168,20 @@
     Form->GetLeftEdit()->SetFocus();
     ClickPage(Centre(text));
     EXPECT_EQ(text->GetLeft(), 2501);
+
+    // So does each length edit: none of these lengths is a whole hundredth of an inch.
+    TLayerElement* shape = New<TLayerRect>(Form->GetProject()->GetCurrentPage());
+    shape->SetBounds(2501, 9001, 3001, 2003);
+    const std::vector<int> before = LengthsOf(shape);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("length edit " + std::to_string(i));
+        Select(shape);
+        TEdit* edit = LengthEdits()[i];
+        edit->SetFocus();
+        EXPECT_EQ(GetFocus(), Handle(edit));
+        ClickPage(Centre(shape));
+        EXPECT_EQ(LengthsOf(shape), before);
+    }
 }
 
 TEST_F(PropertyPanelTest, AlignmentButtonsOfATextAndOfATitleAreReachableAndStored)
@@ -207,7 +244,14 @@
     Select(text);
     Form->ApplyEnablingRules();
     Pump();
-    for (TWinControl* edit : {static_cast<TWinControl*>(Form->GetLeftEdit()), static_cast<TWinControl*>(Form->GetTextMemo())}) {
+    // The length edits, then the memo.
+    std::vector<TWinControl*> edits;
+    for (TEdit* edit : LengthEdits())
+        edits.push_back(edit);
+    edits.push_back(Form->GetTextMemo());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        TWinControl* edit = edits[i];
         ASSERT_TRUE(edit->GetEnabled());
         RedrawWindow(Handle(edit), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         RECT client{};
